The gift album tests open the album with course 3 unfinished and with course 1. Nothing checks an open album whose course of the day is finished, or one whose first page is completely earned. The last page is checked in two slots only, and paging back from it is not tried. After exit, only one slot is checked for a leftover tooltip listener. A mistake at any of these points would pass unnoticed.

Please cover these situations, including the total number of fact requests after every page has been shown, and keep each existing check at least as strict.

The album's behaviour depends on two inputs, the current course in `GlobalData::i` and the flag `GlobalData::currentCourseIsOver`. The paging test opens the album with course 3 and the flag false, and the tooltip test opens it with course 1. The static function `GiftUI::existingGifts` is checked for `(3, true)`, but no album is ever opened with the flag true. If the album ignored the flag and only the static function honoured it, every present check would still pass.

The second gap is the edge between two pages. With course 3 unfinished, two gifts are earned, so the first page is mostly unearned and the second page entirely so. A mix-up between a slot's number and a gift's number would be hard to notice there. It becomes visible when slot 1 holds an earned gift on page 1 and an unearned gift on page 2, and the best input for that is a first page that is exactly full.

The third gap is the last page. The present lines check that slot 5 is visible and slot 6 is hidden, then that `x_btn` is hidden and the page text reads 13/13. They say nothing about slots 1 to 4, 7 and 8. The test also ends there, so nothing shows that the slots hidden on page 13 come back on page 12.

The last weakness is in the tooltip test. After the album exits, it asks only slot 1 whether a `kRollOut` listener is left. Listeners left on the other seven slots would go unseen, even though the album registers eight areas per full page.

I want to close these gaps inside the existing fixture and not in a separate set of tests for `core::ToolTip`. The subject here is the album: which gifts count as earned, which slots show, and which slots the album registers with its tooltip. A bare tooltip on artificial areas would check the component and still leave the album's own use of it open.

Two more cases need to open an album with a chosen learning state, so I put that into a fixture helper, `openAlbum`. It sets both fields, makes the album and pumps until it is built. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns null when the album does not come up, and each caller asserts on the result. The two existing tests that use it therefore still stop at the same point as before. Setting the flag explicitly each time also makes the learning state readable on one line.

The page text and the visibility of the paging buttons are read several times, so they get two short helpers, `pageText` and `buttonVisible`. With them the first test can state the whole paging state at each stop. On page 1 `s_btn` is hidden and `x_btn` is visible, on page 2 `s_btn` appears, and on page 13 `x_btn` is hidden while `s_btn` stays. Today only the hidden button is checked at each end, so an album that hid both buttons would pass, because the tests dispatch clicks directly to the button objects.

For the finished course, take course 3. With the flag false, `existingGiftNum()` is 2 and slot 3 shows the name 彩色气球 without a picture, which is the case the first test already covers. With the flag true, the count must be 3, slot 3 must hold more children than slot 4, and its name must be empty. A touch on slot 4 must open nothing, while a touch on slot 3 must open the large view, which the test then closes through `close_btn`.

The same album is a good place to point at an earned gift. The tooltip test runs with course 1 unfinished, so no gift is earned there and only unearned gifts are pointed at. `GiftUI` promises that pointing at any gift shows how it is earned, so slot 3 must show the same text about course 3 whether or not the gift is already in the album. I compare the whole text, because a check for mere visibility would accept a tooltip with the wrong condition.

For the full page, course 8 finished gives 8 earned gifts. All eight names on page 1 must be empty. After `x_btn`, slot 1 shows 小金鱼, which is gift 9, and I wait for that name because it appears only when the second page has been laid out. At that moment every slot must hold the same number of children as slot 1, which shows that page 1's pictures are gone from all of them. A touch on slot 1 must not open a view, although the same slot held an earned gift one page earlier. Going back through `s_btn` must restore all eight pictures.

On the last page a loop over eight slots expects `k <= 5` to decide visibility, which contains both of the present checks and adds the other six slots. Then the test goes back once, waits for 当前页: 12/13, and expects every slot and `x_btn` to be visible again. This catches an album that hides surplus slots but never shows them again.

By then every page has been shown, so the request count can be stated for the whole album. Twelve full pages of eight gifts and one page of five make 101 requests of `getGiftInfo`. I take the count after the step back to page 12 and after a short wait, so a reload of page 12 would push it above 101. The present checks stop at 16 requests after two pages, and so they cannot see a request for a gift beyond the last one.

For the tooltip, I check right after opening that eight areas are registered and that each slot listens for `kRollOver`. I leave `kRollOut` out of that early check, because the tooltip may well book it only when the pointer enters, and the tests should not fix that detail. After the exit, all eight slots must be free of `kRollOut`, and slots 2 to 8 free of `kRollOver` too. Slot 1 is excluded from the second condition only because the test itself books a roll-over listener there.

Some expectations rest on the package and the service. Every picture on pages 1 and 2 has to be loadable, and gift 4 has to have a name in the service's data. Both are probably safe, since the present test already loads those pages and reads names from them. No present check is dropped: the old slot, button and listener checks either stay or become one case of a wider loop. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The gift album against the embedded service: earned gifts by the learning state, pages loaded
-// once, the last page's five gifts, the large view, the menu's button, a failed facts reply, and
-// the tooltip with each gift's condition.
+// once, the last page's five gifts and the way back from it, a full first page, the gift of the
+// course finished today, the large view, the menu's button, a failed facts reply, and the tooltip
+// with each gift's condition.
 #include <gtest/gtest.h>
 
 #include "com/core/ToolTip.hpp"
@@ -25,6 +26,19 @@
   std::string name(const std::shared_ptr<GiftUI>& a, int k) {
     return find<rt::TextField>(slot(a, k), "name_txt")->text();
   }
+  // The album opened on this learning state; null when it does not come up.
+  std::shared_ptr<GiftUI> openAlbum(unsigned course, bool courseIsOver) {
+    GlobalData::i = course;
+    GlobalData::currentCourseIsOver = courseIsOver;
+    auto album = rt::make<GiftUI>();
+    return pumpUntil([&] { return album->isBuilt(); }) ? album : nullptr;
+  }
+  std::string pageText(const std::shared_ptr<GiftUI>& a) {
+    return find<rt::TextField>(a->uiClip(), "currentPage_txt")->text();
+  }
+  bool buttonVisible(const std::shared_ptr<GiftUI>& a, const std::string& button) {
+    return find(a->uiClip(), button)->visible();
+  }
   int pictures(const std::shared_ptr<GiftUI>& a, int k) {
     return find<rt::MovieClip>(slot(a, k), "mc")->numChildren();
   }
@@ -35,19 +49,21 @@
   EXPECT_EQ(GiftUI::existingGifts(0, false), 0u);
   EXPECT_EQ(GiftUI::existingGifts(3, true), 3u);
   EXPECT_EQ(GiftUI::existingGifts(102, false), 101u);
-
-  GlobalData::i = 3;
-  GlobalData::currentCourseIsOver = false;
-  auto album = rt::make<GiftUI>();
-  ASSERT_TRUE(pumpUntil([&] { return album->isBuilt(); }));
+  EXPECT_EQ(GiftUI::existingGifts(1, true), 1u);
+  EXPECT_EQ(GiftUI::existingGifts(101, false), 100u);
+
+  auto album = openAlbum(3, false);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->existingGiftNum(), 2u);
   const int empty = pictures(album, 8);
   EXPECT_GT(pictures(album, 1), empty);  // gifts 1 and 2 earned
   EXPECT_GT(pictures(album, 2), empty);
   EXPECT_EQ(pictures(album, 3), empty);
   EXPECT_EQ(name(album, 1), "");
   EXPECT_EQ(name(album, 3), "彩色气球");
-  EXPECT_FALSE(find(album->uiClip(), "s_btn")->visible());
-  EXPECT_EQ(find<rt::TextField>(album->uiClip(), "currentPage_txt")->text(), "当前页: 1/13");
+  EXPECT_FALSE(buttonVisible(album, "s_btn"));
+  EXPECT_TRUE(buttonVisible(album, "x_btn"));
+  EXPECT_EQ(pageText(album), "当前页: 1/13");
   EXPECT_EQ(proxy_->seen("getGiftInfo").size(), 8u);
 
   // The large view of an earned gift; an unearned one ignores the touch.
@@ -64,6 +80,8 @@
   click(find(album->uiClip(), "x_btn"));
   ASSERT_TRUE(pumpUntil([&] { return name(album, 1) == "小金鱼"; }));  // gift 9
   EXPECT_EQ(pictures(album, 1), empty);
+  EXPECT_TRUE(buttonVisible(album, "s_btn"));
+  EXPECT_EQ(pageText(album), "当前页: 2/13");
   click(find(album->uiClip(), "s_btn"));
   EXPECT_GT(pictures(album, 1), empty);
   click(find(album->uiClip(), "x_btn"));
@@ -78,10 +96,18 @@
                                        !album->resourceLoader()->batchRunning(); }));
   }
   ASSERT_TRUE(pumpUntil([&] { return name(album, 5) == "数学小能手"; }));
-  EXPECT_TRUE(slot(album, 5)->visible());
-  EXPECT_FALSE(slot(album, 6)->visible());
-  EXPECT_FALSE(find(album->uiClip(), "x_btn")->visible());
-  EXPECT_EQ(find<rt::TextField>(album->uiClip(), "currentPage_txt")->text(), "当前页: 13/13");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(slot(album, k)->visible(), k <= 5) << "slot " << k;
+  EXPECT_FALSE(buttonVisible(album, "x_btn"));
+  EXPECT_TRUE(buttonVisible(album, "s_btn"));
+  EXPECT_EQ(pageText(album), "当前页: 13/13");
+
+  // Back to a full page: all eight slots again, and every gift's facts were asked for once.
+  click(find(album->uiClip(), "s_btn"));
+  ASSERT_TRUE(pumpUntil([&] { return pageText(album) == "当前页: 12/13"; }));
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(slot(album, k)->visible()) << "slot " << k;
+  EXPECT_TRUE(buttonVisible(album, "x_btn"));
+  pumpFor(100);
+  EXPECT_EQ(proxy_->seen("getGiftInfo").size(), 101u);
 }
 
 // A pointer event at a stage point on an area.
@@ -93,14 +119,16 @@
 }
 
 TEST_F(GiftAlbumTest, PointingAtAGiftShowsHowItIsEarnedAboveThePointerInsideTheStage) {
-  GlobalData::i = 1;
-  auto album = rt::make<GiftUI>();
-  ASSERT_TRUE(pumpUntil([&] { return album->isBuilt(); }));
+  auto album = openAlbum(1, false);
+  ASSERT_TRUE(album);
   auto tip = album->tooltips();
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->parent(), album->uiClip().get());
   EXPECT_FALSE(tip->visible());
   EXPECT_FALSE(tip->mouseEnabled());
+  EXPECT_EQ(tip->registeredCount(), 8u);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_TRUE(slot(album, k)->hasEventListener(rt::events::kRollOver)) << "slot " << k;
 
   auto third = slot(album, 3);
   point(third, rt::events::kRollOver, 400, 300);
@@ -133,7 +161,11 @@
   click(find(album->uiClip(), "exit_btn"));
   EXPECT_FALSE(tip->parent());
   EXPECT_EQ(tip->registeredCount(), 0u);
-  EXPECT_FALSE(slot(album, 1)->hasEventListener(rt::events::kRollOut));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_FALSE(slot(album, k)->hasEventListener(rt::events::kRollOut)) << "slot " << k;
+    // Slot 1 has this test's own roll-over listener.
+    if (k > 1) EXPECT_FALSE(slot(album, k)->hasEventListener(rt::events::kRollOver)) << "slot " << k;
+  }
 }
 
 TEST_F(GiftAlbumTest, AFailedFactsReplyKeepsTheAlbumFromShowing) {
@@ -141,6 +173,50 @@
   auto album = rt::make<GiftUI>();
   pumpFor(400);
   EXPECT_FALSE(album->isBuilt() && album->uiClip()->parent());
+}
+
+TEST_F(GiftAlbumTest, TheCourseFinishedTodayEarnsItsGiftWhichStillTellsHowItWasEarned) {
+  auto album = openAlbum(3, true);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->existingGiftNum(), 3u);
+  EXPECT_GT(pictures(album, 3), pictures(album, 4));
+  EXPECT_EQ(name(album, 3), "");
+  EXPECT_NE(name(album, 4), "");
+  auto tip = album->tooltips();
+  ASSERT_TRUE(tip);
+  point(slot(album, 3), rt::events::kRollOver, 400, 300);
+  EXPECT_TRUE(tip->visible());
+  EXPECT_EQ(tip->label()->text(), "获得条件：\n学完第3课“比大小、比长短、比高矮”，就能得到彩色气球");
+
+  click(find(slot(album, 4), "mc"));
+  EXPECT_FALSE(album->giftShow());
+  click(find(slot(album, 3), "mc"));
+  auto view = album->giftShow();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(pumpUntil([&] { return view->isBuilt(); }));
+  click(find(view->uiClip(), "close_btn"));
+  EXPECT_FALSE(album->giftShow());
+}
+
+TEST_F(GiftAlbumTest, AFullFirstPageLeavesTheGiftsOfTheNextPageStillToCome) {
+  auto album = openAlbum(8, true);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->existingGiftNum(), 8u);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(name(album, k), "") << "gift " << k;
+
+  // Slot 1 held an earned gift on page 1; on page 2 its gift is not earned and ignores the touch.
+  click(find(album->uiClip(), "x_btn"));
+  ASSERT_TRUE(pumpUntil([&] { return name(album, 1) == "小金鱼"; }));  // gift 9
+  const int empty = pictures(album, 1);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(pictures(album, k), empty) << "slot " << k;
+  click(find(slot(album, 1), "mc"));
+  EXPECT_FALSE(album->giftShow());
+
+  click(find(album->uiClip(), "s_btn"));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_GT(pictures(album, k), empty) << "gift " << k;
+    EXPECT_EQ(name(album, k), "") << "gift " << k;
+  }
 }
 
 TEST_F(GiftAlbumTest, TheMenusGiftButtonOpensTheAlbumOverTheFrozenMapAndItsExitUnfreezes) {
